The slow-share responsive test moves the pool to height 9 after 20 seconds even when no share has arrived, so a slow start fails it for the wrong reason. The height should move only once the pool has received a share, however late that is.

SlowShareAnswerDoesNotHoldBackTheNextJob needs a fixed order: the pool receives a share, the share's answer is held at the gate, the height moves to 9, and the next job starts while the share is still awaited. Today the mover thread arranges this. It calls wait_for with a limit of 20 seconds, ignores the returned bool, and then calls pool.set_height(9) unconditionally. When the limit passes first, the order is broken and nothing says so.

Suppose the first share reaches the pool 2 seconds into the run. wait_for returns true, the height moves, and gate->waiting() is 1 when the height 9 line appears. Now suppose the miner is so slow to start that the share would need 25 seconds. At 20 seconds the height becomes 9 anyway, and the miner can announce height 9 with nothing held at the gate. awaited_at_next_job is then probably 0, and the test blames the miner for giving up on a share it never sent. With the new lines, the 2-second case gives the same order, and in the 25-second case the height stays put until the share is there, so the count is again 1.

I could raise the 20 seconds or check the result of wait_for, but either keeps a second deadline beside the run's own, and mover.join() would still wait it out if the miner died early. stop_when is a better place for the step. run_binary calls it whenever output arrives and at least every 50 ms, so it can look for a recorded /pool/share request and move the height itself. The run's own timeout is then the one limit, and a miner that never sends a share ends in the ASSERT_TRUE on r.stopped, which prints its output.

A moved flag keeps the height change to a single call, since stop_when runs many times and further shares may arrive. The share check has to come before the early return for a missing height 9 line, otherwise the height would never move. The thread, its join and the thread header have no further use here. The checks on awaited_at_next_job and on the tip moving from 5 to 9 stay as they are, because they already pin down the behaviour under test.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
-#include <thread>
 
 #include "support/run_binary.h"
 #include "tests/e2e/miner_fixture.h"
@@ -76,26 +75,21 @@
   // The first share's answer waits until the next job (height 9) has started.
   const auto gate = std::make_shared<Gate>();
   pool.queue("/pool/share", {Answer::gated(gate, 200, "ok")});
-  std::thread mover([&] {
-    pool.server().wait_for(
-        [](const auto& rs) {
-          for (const auto& r : rs)
-            if (r.path == "/pool/share") return true;
-          return false;
-        },
-        seconds(20));
-    pool.set_height(9);
-  });
+  bool moved = false;
   int awaited_at_next_job = -1;
   auto options = responsive_options(pool.base_url());
   options.stop_when = [&](const std::string& out, const std::string&) {
+    // The tip moves once a share has arrived, however late; the run's timeout is the only limit.
+    if (!moved && !pool.server().requests_to("/pool/share").empty()) {
+      pool.set_height(9);
+      moved = true;
+    }
     if (out.find("new work: height=9 ") == std::string::npos) return false;
     awaited_at_next_job = gate->waiting();
     gate->open();
     return true;
   };
   const RunResult r = run_binary(MINER_UNLOCKED_EXE, options);
-  mover.join();
   ASSERT_TRUE(r.stopped) << r.out << r.err;
   // The share was still awaited, not given up on, when the next job started.
   EXPECT_EQ(awaited_at_next_job, 1) << r.out;
